When a members' window test fails, its output gives no account of the scripted dialogs. A question with no queued answer is silently taken as OK, a modal show with no queued callback is silently rejected, and answers or callbacks left in the queues go unmentioned. Any of these may explain the failure. If a test has failed by the time it is taken down, the output should give the messages and modal shows in order, how each question and show was resolved, and how many answers and callbacks remain queued. Passing tests should print nothing extra, and the scripts must answer as before.

The fixture replaces message boxes and modal shows with two scripts, and both have a default that leaves no trace. In the message script, one condition covers two different cases: a message that is not a question, and a question that arrives while answers_ is empty. Both return true. In the modal script, a show that arrives while modals_ is empty returns QDialog::Rejected. These defaults are convenient for short tests, but when a test fails the developer cannot tell a default from a queued decision.

The recorded data only goes part of the way. messages holds the texts and shownDialogs holds the object names, but neither says whether an entry was resolved from the queue or by the default. They are also two separate containers, so the order between a message and a dialog is lost. That order matters in these windows, where a dialog opened by one button can itself ask a question.

I considered making TearDown fail a test that leaves answers or callbacks in the queues. That is stricter than the fixture's present contract. A test may queue an answer that turns out not to be needed and still check everything it cares about, and I would have to go through the existing tests before imposing such a rule. Reporting only when HasFailure() is already true gives the same information at the moment it is useful, and it cannot turn a passing test into a failing one.

For the record itself I want a single list that both scripts append to, because that keeps the order across messages and dialogs. Rebuilding it in TearDown from messages and shownDialogs would not work, since the order and the source of each answer are gone by then. The list, scriptEvents, can live in an unnamed namespace, because no test needs to read it and googletest runs the tests of one process one after another. Its lifetime is longer than a fixture's, so SetUp has to clear it. The clearing belongs before the first ASSERT_TRUE: if the temporary folder is not valid, SetUp returns there, and TearDown would otherwise print the events of the previous test.

Take a test that queues no answer and triggers a question with the text "Delete?". Under the present lines the script returns true and the output says nothing about it. Under the new lines the script still returns true, but a failed test also prints "question: Delete? -> OK, no answer was queued". Now take a test that calls Answer(false) and expects a question, while the code shows only a warning "Empty name". Today the false stays in answers_ unnoticed. With the change, a failure prints "warning: Empty name" and then a closing line that counts 1 answer and 0 dialog callbacks left in the queues.

Nested shows need a little care. The modal event is recorded before the callback runs, so a dialog opened inside that callback appears after its outer dialog, which matches the order of shownDialogs. It also means the entry exists even if the callback throws. The cost is that the line says a queued callback took the show but not which result the callback returned; I accept that, because the callback is written in the test itself.

The return values have to stay exactly as they are. Splitting the combined condition gives a branch for messages that are not questions and a branch for an empty queue, and both still return true; a queued answer is still popped from the front and returned. The report goes at the start of TearDown, before the forms are deleted, so it is printed even if a destructor then misbehaves. A failure that first arises later in TearDown is not covered. The comment at the top of the file says that TearDown starts with the forms, so it has to mention the report.

Tests of the fixture should pin down the unchanged defaults: with empty queues a question returns true and a modal show returns QDialog::Rejected, and a warning does not consume a queued false. The printed text only appears for a failing test, so checking it automatically would need a separate process that fails on purpose. I would check that part by hand with a temporarily broken expectation.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a temporary program folder with its own database and takes it down again
  * afterwards. SetUp opens the data module there, puts scripts in place of the clock and the
- * dialogs, and then creates the forms; TearDown starts with the forms and ends with the global
- * settings. The SQL helpers use the data module's connection, so they work only between the two.
+ * dialogs, and then creates the forms; TearDown first prints what the dialog scripts did if the
+ * test has failed, then takes down the forms and ends with the global settings. The SQL helpers
+ * use the data module's connection, so they work only between the two.
  */
 #include "members/members_fixture.h"
 
 #include <QDir>
+#include <iostream>
 
 #include "core/schema.h"
 #include "core/zorvmsDM.h"
@@ -20,7 +22,17 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the message and modal scripts did in the running test, one line each, in the order it
+// happened. TearDown prints it when the test has failed.
+std::vector<QString> scriptEvents;
+
+}  // namespace
+
 void MembersFixture::SetUp() {
+    // Before the first check, so that a SetUp that stops early does not report an older test.
+    scriptEvents.clear();
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
     ui::SetProgramFile(QDir(dir.path()).filePath(QStringLiteral("zorvms")));
@@ -33,14 +45,33 @@
         messages.push_back(m);
         // Only a question uses up a queued answer. Other messages are recorded and return true, so
         // they cannot shift the answers meant for later questions.
-        if (m.style != ui::MsgStyle::Question || answers_.empty()) return true;
+        if (m.style != ui::MsgStyle::Question) {
+            const bool error = m.style == ui::MsgStyle::Error;
+            scriptEvents.push_back(
+                (error ? QStringLiteral("error: ") : QStringLiteral("warning: ")) + m.text);
+            return true;
+        }
+        if (answers_.empty()) {
+            scriptEvents.push_back(
+                QStringLiteral("question: %1 -> OK, no answer was queued").arg(m.text));
+            return true;
+        }
         const bool ok = answers_.front();
         answers_.pop_front();
+        scriptEvents.push_back(
+            QStringLiteral("question: %1 -> %2, as queued")
+                .arg(m.text, ok ? QStringLiteral("OK") : QStringLiteral("Cancel")));
         return ok;
     });
     ui::SetModalScript([this](QDialog* d) {
         shownDialogs.push_back(d->objectName());
-        if (modals_.empty()) return int(QDialog::Rejected);
+        if (modals_.empty()) {
+            scriptEvents.push_back(QStringLiteral("dialog: %1 -> rejected, no callback was queued")
+                                       .arg(d->objectName()));
+            return int(QDialog::Rejected);
+        }
+        scriptEvents.push_back(
+            QStringLiteral("dialog: %1 -> queued callback").arg(d->objectName()));
         // The callback leaves the queue before it runs, so a modal show opened inside it takes the
         // next entry.
         auto callback = std::move(modals_.front());
@@ -57,6 +88,12 @@
 }
 
 void MembersFixture::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Scripted messages and dialogs of the failed test:\n";
+        for (const QString& event : scriptEvents) std::cout << "  " << event.toStdString() << '\n';
+        std::cout << "  left in the queues: " << answers_.size() << " answer(s), "
+                  << modals_.size() << " dialog callback(s)" << std::endl;
+    }
     // The forms go in reverse order of creation, and the data module after them.
     delete photoForm;
     delete hyzzForm;
